The dnp3 page tests check that a restart with mode 0 closes the outstation's listener, but no test changes the listen port of an outstation that is already serving. Cover that case: the old port should keep serving until the page restarts the outstation, and the new port alone should serve afterwards. Otherwise a restart that left the listener on its old port would go unnoticed.

The restart test ends by setting mode 0, calling restart and expecting accepts(port) to be false. That proves a restart can take a listener away, and it involves a single port. It says nothing about an outstation that stays in service while its listen-port changes. The endpoint's thread serves with its own copy of the settings, taken at each restart, so the page can hold one port while the sockets use another. That gap between the configured and the served port is what I want to pin down.

Suppose the outstation listens on 40001 and the page sets listen-port to 40003. The existing closing check only asks whether 40001 refuses after mode 0, and it would pass even if a restart in mode 1 kept the old socket. With the new test, a page_get of listen-port must answer 40003 while 40001 still accepts and 40003 refuses. After the restart 40003 must accept and 40001 must refuse, so a listener that stays behind, or a second one opened beside it, fails the test.

I prefer a separate test to more steps in the existing one. The final check there names one port, and moving the listener halfway through would leave that check looking at a port that is already closed. A separate test keeps it meaningful, at the price of repeating a short setup. The same question, which of two ports has the listener, comes up three times with the roles swapped at the end, so a small helper in the anonymous namespace asks it. It takes the port that should accept, the port that should refuse and a text for the moment, and it prints the port number, because the ports are only known at run time.

The order in which the ports are chosen matters. If both came from free_port() before anything listened, the kernel could hand out the same number twice, and the test would contradict itself. I therefore ask for the second port after the first restart, when the first one is occupied by the listener. The first call of the helper then confirms the starting position: the first port accepts and the second refuses. Both port texts have to be named strings, since the steps take pointers into them through c_str() and must not outlive them.

The checks use no waiting or retrying. The restart waits until the endpoint's thread has carried it out, so the result should hold as soon as the step returns, and the existing mode 0 check relies on the same thing. The new test also goes back to mode 0, restarts and expects the second port to refuse, so that it leaves no listener behind and checks that the moved listener can be closed as well. Only loopback connections are made, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
     bool const connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return connected;
+}
+
+// Checks which of two ports has the listener; `when` names the moment in a failure's text.
+void expect_listener(int open, int closed, char const* when) {
+    EXPECT_TRUE(accepts(open)) << "port " << open << " " << when;
+    EXPECT_FALSE(accepts(closed)) << "port " << closed << " " << when;
 }
 
 }  // namespace
@@ -230,3 +236,36 @@
         EXPECT_FALSE(accepts(port)) << "after the restart with mode 0";
     });
 }
+
+// A new listen port leaves a serving outstation on its old one until the
+// restart, which moves the listener.
+TEST(Dnp3Page, RestartMovesTheListener) {
+    with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        auto& a = s.get_arena();
+        a.dnp3.start();
+        int const first = free_port();
+        std::string const first_text = std::to_string(first);
+        run(a, {
+            {__LINE__, page_set, {"mode", "1"}, "0"},
+            {__LINE__, page_set, {"listen-port", first_text.c_str()}, "0"},
+            {__LINE__, page_set, {"restart"}, "0"},
+        });
+        // Chosen while the first port is in use, so the kernel cannot pick that one again.
+        int const next = free_port();
+        std::string const next_text = std::to_string(next);
+        expect_listener(first, next, "after the first restart");
+        run(a, {
+            {__LINE__, page_set, {"listen-port", next_text.c_str()}, "0"},
+            {__LINE__, page_get, {"listen-port"}, next_text.c_str()},
+        });
+        expect_listener(first, next, "before the second restart");
+        run(a, {{__LINE__, page_set, {"restart"}, "0"}});
+        expect_listener(next, first, "after the second restart");
+        run(a, {
+            {__LINE__, page_set, {"mode", "0"}, "0"},
+            {__LINE__, page_set, {"restart"}, "0"},
+        });
+        EXPECT_FALSE(accepts(next)) << "after the last restart, with mode 0";
+    });
+}
